When the minigame weapon panel gets bad data, SetMinigame quietly works around it. An impossible count of player weapons is cut to fit, and a weapon that mgweapons.2da does not name appears as a bare number. Warn in both cases, and tell a weapon value outside the table from a row without a name, so that the faulty data can be traced. What the player sees must stay the same.

SetMinigame repairs two kinds of bad input and tells nobody. For the player's own weapons it passes the result of GetPlayerMiniGameWeapons straight into std::clamp, so the raw count is lost at once. The host interface promises at most 10 weapons, so a negative or larger count means that the host side is wrong. The second repair is the fallback that formats the weapon value as the button text when the table gives no name. Both repairs are right for the player, but whoever has to find the bad data gets no hint.

I keep the raw count in a local, compare it with 0 and kWeaponButtons, and warn before clamping. If the host returns -1, the present lines turn it into 0 and offer nothing, without a message. The new lines still offer nothing, but they warn about a negative count. If it returns 12, count is 10 both before and after, and now a warning says that the surplus is dropped. Counts from 0 to 10 stay quiet. I don't want to refuse the whole list on a bad count, because the clamped range is safe to read from the array and the player can still use the panel.

For the names, the fallback branch has two distinct causes that need different fixes. A value below 0 or at or past GetRowCount() points at the weapon value, while a value inside the table points at a missing or empty name cell. With a table of 20 rows, weapon 40 shows "40" today and nothing else happens. It will still show "40", along with the warning about a value outside the table. Weapon 5 with no name in its row shows "5" and gives the other warning. I only set a flag in the loop and warn after it, so several bad weapons give one message of each kind per call. The messages carry no values, but they say that the weapons are shown by number, so the buttons themselves identify them.

A table without rows needs care. Every offered weapon then falls outside it, and a warning about the weapon values would blame the wrong data. A failed load probably leaves the table in that state, and that failure should already be reported when the panel is constructed, so I skip the message when GetRowCount() is 0. I would rather put the warnings here than in the name lookup itself, because that lookup probably also serves the descriptions and would repeat the message whenever the focus moves.

A test should pin the boundaries: counts of -1, 0, 10 and 11, and weapon values of -1, the last row and the row count. It should check that the offered weapons and button texts are the same as today. It should also check that a table without rows adds no message about weapon values. How a test can observe QOR_WARNING still has to be checked.

@@ -77,11 +77,23 @@
     else
     {
         int32_t weapons[kWeaponButtons] = {};
+        const int32_t reported = host.GetPlayerMiniGameWeapons(weapons);
+        if (reported < 0)
+        {
+            QOR_WARNING("CPanelMGSpecialSelect::SetMinigame(): Negative count of player weapons; none are offered");
+        }
+        else if (reported > kWeaponButtons)
+        {
+            QOR_WARNING("CPanelMGSpecialSelect::SetMinigame(): More player weapons than buttons; the surplus is dropped");
+        }
         // The count becomes a pointer range into a ten-element array, so it is held to 0..10;
         // anything else would read outside it.
-        const int32_t count = std::clamp(host.GetPlayerMiniGameWeapons(weapons), 0, kWeaponButtons);
+        const int32_t count = std::clamp(reported, 0, kWeaponButtons);
         m_aOffered.assign(weapons, weapons + count);
     }
+    // Collected over all buttons, so that each kind of fault is reported once per call.
+    bool outsideTable = false;
+    bool unnamed = false;
     for (int32_t i = 0; i < kWeaponButtons; ++i)
     {
         CGuiButton& button = m_aWeapons[size_t(i)];
@@ -100,7 +112,20 @@
             CQorString text;
             text.Format("%d", int(weapon));
             button.GetText().SetText(text);
-        }
+            if (weapon < 0 || weapon >= m_Weapons.GetRowCount())
+                outsideTable = true;
+            else
+                unnamed = true;
+        }
+    }
+    // Every weapon lies outside a table without rows; that is the table's fault, not the weapons'.
+    if (outsideTable && m_Weapons.GetRowCount() > 0)
+    {
+        QOR_WARNING("CPanelMGSpecialSelect::SetMinigame(): Weapons without a row in mgweapons.2da are shown by number");
+    }
+    if (unnamed)
+    {
+        QOR_WARNING("CPanelMGSpecialSelect::SetMinigame(): Weapons without a name in their mgweapons.2da row are shown by number");
     }
     ShowChoice();
     m_LabelDescStr.GetText().SetText(CQorString());
